Some shared animator tests promise more than they check. The growth test claims a state ends only when asked, yet its run without that request is finished half-way. The delay test speaks of game time but never changes the time scale. Both also hand-build a second chain beside the fixture's. Split them so each case plays one chain, and cover a completed growth that does not end its state, and a paused and a slowed delay. Also cover a linear shrinking fade, missing shadows for the fades and growth, and shadows when effects finish early, so that regressions there are caught.

The growth test is the clearest case. Its name says that a growth ends its state only when asked, and its first half passes `true` and sees the next state start. The second half passes `false`, but it takes five steps and then calls `growing->Finish()`. A growth stopped at 0.1 s of 0.2 s never completes, so nothing shows what a completed growth does with `false`. An animator that ignored the flag and always ended its state would pass.

The second half has another hole. Its hand-built holder contains a single state, so there is no recording animator behind the growth. Even if the growth did ask for the next state, the journal would gain no entry and no check would notice. The fixture's `Run` always places the recorded state second, which is the arrangement this question needs.

The delay test has the same kind of gap. It says that the delay ends its state in game time, but it only steps the world at normal speed, where game time and real time advance together. Two steps give 0.04 s, the third gives 0.06 s, and the 0.05 s delay falls between them. A timer driven by unscaled time would give the same answers. `DelayedPhysicsProcessor` is documented as waiting for a span of game time, and the clock stands still at time scale 0, so this can be pinned down directly.

Both tests reach their second scenario by declaring `otherHolder`, filling a vector of states and starting it, which repeats what `Run` does. The delay test must also call `journal->clear()` between its scenarios, and a forgotten clear would make `Ended()` answer for the wrong chain. A fresh fixture per scenario removes that trap, so I split the tests and let every scenario go through `Run`. The comment above `Ended()` then has to change, because it describes reuse that no longer happens.

I considered moving the holder and journal into a small chain class, so that one test could own several chains. That would keep the combined tests and only shorten their setup. No scenario here needs two chains in one world, though, and separate tests give a failure a more precise name. Splitting is the simpler choice.

For the delay I want three tests. The first keeps the present step counts and then plays ten more frames to see that the next state started a single time. The second covers game time. The third keeps the cancellation: one step, then `holder.Finish()`, then ten steps with no next state. Finishing through the holder is what the present code does, so I keep that route rather than switching to `underTest->Finish()`.

The game-time numbers work out like this. At time scale 0, ten steps of 0.02 s add nothing, so the 0.05 s delay must still be waiting; a timer in real time would have counted 0.2 s and fired. At time scale 0.5 each step adds 0.01 s. Four steps reach 0.04 s and the state must still be running, while two more reach 0.06 s and it must have ended. Neither bound sits on the delay itself, so rounding cannot decide the result.

`Ended()` only asks whether the journal has an entry, so it cannot tell one start of the next state from two. I add `EndedOnce()`, which compares the whole journal with a single `next:start`. An extra `Next()` would probably finish the chain and leave more entries, and the comparison would fail. I ask it after further frames, since a repeating timer or a looping sequence would only show itself then.

For the growth I reuse the pattern of a suite parameterised on a `bool` that is passed as the last argument. Both values play all ten steps, and the state must have ended exactly when the parameter is `true`. With `false`, the present second half reads a scale somewhere between 0 and 2 and stops there; the new case reads 2 for the sprite and 1.5 for the shadow, with an empty journal. Ten more frames must change neither answer. `ScaleViewAnimator` takes no renderers, so I also expect the alphas 0.8 and 0.6 to be exactly as authored.

Stopping early deserves a look at the shadow too. The fade-out test compares only the sprite's alpha after `Finish()`, and the pulse test compares only the sprite's scale. An animator that stopped the sprite but let the shadow run on would pass both. I record the shadow's value at the moment of finishing and compare it after the extra frames. For the pulse, the sprite stays at 1.4, so the shadow must stay at 1.5 times that, which is 2.1. The appearance is the opposite case: it plays on after its state is finished, so its shadow must arrive at 1.5 and 0.6.

For the stopped fade I deliberately avoid a claim about how far the shadow has got half-way. The documented promise is that a running fade stops where it is, and exact equality before and after expresses that. A bound on the shadow's intermediate alpha would rest on how the sequence arranges its tweens, which still has to be checked and is not what this test is about.

The headers of the fades and the growth allow a missing shadow, so each gets a case that passes `nullptr`. The real shadow object still exists in the fixture with a scale of 1.5 and a black colour at alpha 0.6, which makes a stray write easy to detect. `ExpectUntouchedShadow()` compares both exactly. The appearance test already makes a similar comparison with two lines, so it can use the same helper, which checks the colour as well as the alpha.

The shrinking fade takes its ease as an argument, so I run it once with `Ease::Linear`. In-cubic leaves a scale near 1.75 half-way because half the time cubed is 0.125, while an even shrink is near 1. I only require less than 1.5 and more than 0, which separates the two without fixing the exact value. An animator with a hard-coded in-cubic curve would fail here. The same run passes both shadow references, so the shadow's scale and alpha must both be 0 when the state ends.

What remains is to keep the present checks intact. The stopped growth still has to lie between 0 and 2 and hold its exact scale, the sprite-only growth still has to leave the shadow at 1.5, and the cancelled delay still has to leave the journal empty. Each moves into a test named after it. The opening comment of the file gains a sentence about the missing shadow, since that is now a theme across the animators.

@@ -4,7 +4,7 @@
  * first state of a chain, the world is stepped in frames of 0.02 s, and scales and alphas are read
  * off the scene objects. The end of that state shows only through the next one, whose recording
  * animator writes to the journal. Finishing a state early shows which effects stop at once and
- * which play on.
+ * which play on. An animator given no shadow has to leave the authored one exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,23 @@
         holder.Init(std::move(states));
         holder.Start();
     }
-    // The journal gets its first entry when the next state starts, so a test that reuses it must
-    // clear it before asking again.
+    // The journal gets its first entry when the next state starts and is never cleared, so each
+    // test plays a single chain.
     bool Ended() const { return !journal->empty(); }
+    // The next state was started a single time and has not been finished since. Worth asking some
+    // frames after the end, when a repeated hand-over would have shown.
+    bool EndedOnce() const { return *journal == Journal{"next:start"}; }
     // Five steps make 0.1 s, the middle of a 0.2 s animation; ten reach its end.
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.Step(0.02f);
     }
     float SpriteScale() const { return sprite.GetTransform().LocalScale().x; }
     float ShadowScale() const { return shadow.GetTransform().LocalScale().x; }
+    // For an animator that was given no shadow. Exact, because nothing may have written to it.
+    void ExpectUntouchedShadow() const {
+        EXPECT_EQ(ShadowScale(), 1.5f);
+        EXPECT_EQ(shadowRenderer.color, (engine::Color{0, 0, 0, 0.6f}));
+    }
 
     // Declaration order matters: the references below are initialised from the world and the
     // bullet, and the holder, declared later, is destroyed before the world its states act on.
@@ -117,11 +125,23 @@
     Steps(5);
     EXPECT_NEAR(SpriteScale(), 2, Near);
     EXPECT_NEAR(spriteRenderer.color.a, 0.8f, Near);
-    EXPECT_EQ(ShadowScale(), 1.5f);
-    EXPECT_EQ(shadowRenderer.color.a, 0.6f);
-}
-
-TEST_F(SharedAnimatorsTest, ADelayEndsItsStateInGameTimeUnlessTheStateIsFinishedFirst) {
+    ExpectUntouchedShadow();
+}
+
+TEST_F(SharedAnimatorsTest, AnAppearanceBringsItsShadowToTheEndAfterItsStateIsFinished) {
+    Run(std::make_unique<AppearScaleAlphaViewAnimator>(spriteRenderer, shadowRenderer, sprite, shadow, 0.2f,
+                                                       false));
+    Steps(5);
+    underTest->Finish();
+    Steps(5);
+    EXPECT_NEAR(SpriteScale(), 2, Near);
+    EXPECT_NEAR(ShadowScale(), 1.5f, Near);
+    EXPECT_NEAR(spriteRenderer.color.a, 0.8f, Near);
+    EXPECT_NEAR(shadowRenderer.color.a, 0.6f, Near);
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(SharedAnimatorsTest, ADelayEndsItsStateOnce) {
     Run(nullptr, std::make_unique<DelayedPhysicsProcessor>(0.05f));
     // Two steps are 0.04 s, short of the 0.05 s delay; the third makes 0.06 s and passes it.
     Steps(2);
@@ -129,18 +149,30 @@
     Steps(1);
     EXPECT_TRUE(Ended());
 
-    journal->clear();
-    // A second chain with its own holder repeats the delay, sharing the cleared journal. It is
-    // finished after 0.02 s, and the 0.2 s that follow must not start its next state.
-    StatesHolder otherHolder;
-    std::vector<std::unique_ptr<IState>> states;
-    states.push_back(std::make_unique<State>(otherHolder, nullptr, std::make_unique<DelayedPhysicsProcessor>(0.05f)));
-    states.push_back(std::make_unique<State>(otherHolder, std::make_unique<RecordingAnimator>("next", journal),
-                                             nullptr));
-    otherHolder.Init(std::move(states));
-    otherHolder.Start();
+    // Time for the delay to pass several times more, were it to repeat.
+    Steps(10);
+    EXPECT_TRUE(EndedOnce());
+}
+
+TEST_F(SharedAnimatorsTest, ADelayIsMeasuredInGameTime) {
+    Run(nullptr, std::make_unique<DelayedPhysicsProcessor>(0.05f));
+    // A paused game makes no game time, however many frames go by.
+    world.GetClock().SetTimeScale(0);
+    Steps(10);
+    EXPECT_FALSE(Ended());
+    // At half speed a step is worth 0.01 s: four are short of the delay, six pass it.
+    world.GetClock().SetTimeScale(0.5f);
+    Steps(4);
+    EXPECT_FALSE(Ended());
+    Steps(2);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(SharedAnimatorsTest, ADelayIsCancelledWhenItsChainIsFinishedFirst) {
+    Run(nullptr, std::make_unique<DelayedPhysicsProcessor>(0.05f));
+    // Finished after 0.02 s; the 0.2 s that follow must not start the next state.
     Steps(1);
-    otherHolder.Finish();
+    holder.Finish();
     Steps(10);
     EXPECT_FALSE(Ended());
 }
@@ -149,12 +181,14 @@
     Run(std::make_unique<DisappearAlphaViewAnimator>(spriteRenderer, shadowRenderer, 0.2f));
     Steps(5);
     float halfWay = spriteRenderer.color.a;
+    float shadowHalfWay = shadowRenderer.color.a;
     EXPECT_GT(halfWay, 0);
     EXPECT_LT(halfWay, 0.8f);
     underTest->Finish();
     Steps(10);
-    // Exact equality, because a stopped fade must not write the alpha again.
+    // Exact equality, because a stopped fade must not write either alpha again.
     EXPECT_EQ(spriteRenderer.color.a, halfWay);
+    EXPECT_EQ(shadowRenderer.color.a, shadowHalfWay);
     EXPECT_FALSE(Ended());
 }
 
@@ -164,6 +198,14 @@
     EXPECT_EQ(spriteRenderer.color, (engine::Color{1, 0.5f, 0.25f, 0}));
     EXPECT_EQ(shadowRenderer.color.a, 0);
     EXPECT_FALSE(Ended()) << "the state's processor decides";
+}
+
+TEST_F(SharedAnimatorsTest, AFadeOutSkipsAMissingShadow) {
+    Run(std::make_unique<DisappearAlphaViewAnimator>(spriteRenderer, nullptr, 0.2f));
+    Steps(20);
+    EXPECT_EQ(spriteRenderer.color.a, 0);
+    EXPECT_EQ(SpriteScale(), 2) << "a fade leaves the scale alone";
+    ExpectUntouchedShadow();
 }
 
 TEST_F(SharedAnimatorsTest, AShrinkingFadeEndsItsStateOnceEverythingIsGone) {
@@ -185,33 +227,77 @@
     EXPECT_EQ(shadowRenderer.color.a, 0.6f) << "no shadow sprite was given";
 }
 
-TEST_F(SharedAnimatorsTest, AGrowthEndsItsStateOnlyWhenAskedAndAKilledOneStaysHalfGrown) {
-    Run(std::make_unique<ScaleViewAnimator>(sprite, shadow, 0.2f, true));
-    EXPECT_EQ(SpriteScale(), 0);
-    Steps(10);
-    EXPECT_TRUE(Ended());
+TEST_F(SharedAnimatorsTest, AShrinkingFadeFollowsTheEaseItIsGivenAndTakesItsShadowAlong) {
+    Run(std::make_unique<DisappearScaleAlphaViewAnimator>(spriteRenderer, shadowRenderer, 0.2f, sprite, shadow,
+                                                          tween::Ease::Linear));
+    Steps(5);
+    // Already below the 1.5 that an in-cubic shrink is still above at this point.
+    EXPECT_GT(SpriteScale(), 0);
+    EXPECT_LT(SpriteScale(), 1.5f);
+    EXPECT_FALSE(Ended());
+    Steps(5);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(SpriteScale(), 0);
+    EXPECT_EQ(ShadowScale(), 0);
+    EXPECT_EQ(spriteRenderer.color.a, 0);
+    EXPECT_EQ(shadowRenderer.color.a, 0);
+    Steps(10);
+    EXPECT_TRUE(EndedOnce());
+}
+
+TEST_F(SharedAnimatorsTest, AShrinkingFadeSkipsAMissingShadow) {
+    Run(std::make_unique<DisappearScaleAlphaViewAnimator>(spriteRenderer, nullptr, 0.2f, sprite, nullptr,
+                                                          tween::Ease::InCubic));
+    Steps(10);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(SpriteScale(), 0);
+    EXPECT_EQ(spriteRenderer.color.a, 0);
+    ExpectUntouchedShadow();
+}
+
+// The parameter is the animator's last argument: whether completing the growth also ends the state.
+class Growth : public SharedAnimatorsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FinishStateOnComplete, Growth, ::testing::Bool());
+
+TEST_P(Growth, ReachesTheAuthoredScaleAndEndsItsStateOnlyWhenAsked) {
+    Run(std::make_unique<ScaleViewAnimator>(sprite, shadow, 0.2f, GetParam()));
+    EXPECT_EQ(SpriteScale(), 0);
+    EXPECT_EQ(ShadowScale(), 0);
+    Steps(5);
+    EXPECT_FALSE(Ended());
+    Steps(5);
+    EXPECT_EQ(Ended(), GetParam());
     EXPECT_NEAR(SpriteScale(), 2, Near);
     EXPECT_NEAR(ShadowScale(), 1.5f, Near);
-
-    StatesHolder otherHolder;
-    std::vector<std::unique_ptr<IState>> states;
-    State* growing = nullptr;
-    {
-        auto state = std::make_unique<State>(otherHolder, std::make_unique<ScaleViewAnimator>(sprite, nullptr, 0.2f, false),
-                                             nullptr);
-        growing = state.get();
-        states.push_back(std::move(state));
-    }
-    otherHolder.Init(std::move(states));
-    otherHolder.Start();
-    Steps(5);
-    growing->Finish();
+    // Further frames neither end the state late nor move the grown look.
+    Steps(10);
+    EXPECT_EQ(EndedOnce(), GetParam());
+    EXPECT_NEAR(SpriteScale(), 2, Near);
+    EXPECT_NEAR(ShadowScale(), 1.5f, Near);
+    EXPECT_EQ(spriteRenderer.color.a, 0.8f) << "a growth leaves the alphas alone";
+    EXPECT_EQ(shadowRenderer.color.a, 0.6f) << "a growth leaves the alphas alone";
+}
+
+TEST_F(SharedAnimatorsTest, AGrowthFinishedEarlyStaysHalfGrownWithItsShadow) {
+    Run(std::make_unique<ScaleViewAnimator>(sprite, shadow, 0.2f, false));
+    Steps(5);
+    underTest->Finish();
     float halfGrown = SpriteScale();
+    float shadowHalfGrown = ShadowScale();
     Steps(10);
     EXPECT_GT(halfGrown, 0);
     EXPECT_LT(halfGrown, 2);
     EXPECT_EQ(SpriteScale(), halfGrown);
-    EXPECT_EQ(ShadowScale(), 1.5f);
+    EXPECT_EQ(ShadowScale(), shadowHalfGrown);
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(SharedAnimatorsTest, AGrowthSkipsAMissingShadow) {
+    Run(std::make_unique<ScaleViewAnimator>(sprite, nullptr, 0.2f, false));
+    Steps(10);
+    EXPECT_NEAR(SpriteScale(), 2, Near);
+    ExpectUntouchedShadow();
 }
 
 TEST_F(SharedAnimatorsTest, APulseGoesMaxMinMaxOncePerStepWithItsShadowUntilFinished) {
@@ -234,6 +320,7 @@
     // Unstopped, the pulse would reach 0.5 at step 45; it has to stay at the 1.4 of step 42.
     Steps(3);
     EXPECT_NEAR(SpriteScale(), 1.4f, Near);
+    EXPECT_NEAR(ShadowScale(), 1.5f * 1.4f, Near);
     EXPECT_FALSE(Ended());
 }
 
